When libpng fails or warns while a picture is being encoded, stderr gets the library's own text, such as "libpng error: out of memory". That names neither the task nor the picture, so someone running a batch cannot tell what was lost. If the encoder cannot be set up at all, there may be no text.

Please make these messages say in the program's own words that a picture is being encoded as PNG, with the reason, the picture's size and how many rows were done. The returned result and the PNG bytes must stay the same.

Encode calls png_create_write_struct with nullptr for the error pointer, the error handler and the warning handler. libpng then falls back to its default handlers, which in an ordinary build print to stderr with the prefixes "libpng error: " and "libpng warning: ". So this code already produces text that a user can read, but nobody here has chosen its wording. It names a library the user may not know and says nothing about the picture.

That matters most for the batch runner. BatchRun.cpp passes the bits, width, height and stride of an image to EncodePng, and the result is either bytes or nothing. PNG_ENCODE_FAILED gives the outputs a readable sentence, "cannot encode the picture as PNG", but no reason. The reason exists only in libpng's line, and the two are not connected. I want one line that holds the sentence, the reason and enough about the picture to recognise it.

Take a picture of 640 by 480 pixels where appending compressed output fails while the thirteenth row is being written. AppendBytes raises png_error with "out of memory", and stderr now shows "libpng error: out of memory". With the new handler it shows "cannot encode the picture as PNG: out of memory (640 x 480 pixels, rows done: 12)". The row count separates a failure at the start from one near the end, which is a useful hint when memory is short.

A second example needs no memory shortage. With libpng's usual width limit of 1000000, a picture of 1000001 by 1 pixels makes png_set_IHDR give a warning, "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today these appear as two lines with the libpng prefixes. Afterwards the first starts with "warning while encoding the picture as PNG: " and the second with "cannot encode the picture as PNG: ", and both end in "(1000001 x 1 pixels, rows done: 0)". I keep the warning, because here it carries the real explanation and the error text alone is vague.

Silencing libpng with empty handlers would be shorter, but it would throw away the only reason available. Returning the reason to the caller would be cleaner in some ways, but EncodePng returns an optional vector and its callers depend on that. Printing to stderr keeps the text where it already goes and changes only what it says. I reuse PNG_ENCODE_FAILED for the start of the error line, so the wording cannot drift away from what the outputs report.

The error handler must not return to libpng. The default one ends in a long jump to the setjmp in Encode, so mine prints its line and then calls png_longjmp with 1. The existing branch after setjmp frees both structs and returns false exactly as before. The warning handler does return, so encoding carries on after a warning as it does now. Neither handler creates an object with a destructor, which keeps the rule stated above Encode that a jump skips nothing.

The handlers need the picture's size and progress, and libpng offers an error pointer for this purpose. I keep the three numbers in a small struct owned by EncodePng and pass it to Encode by reference. Ownership outside Encode is deliberate: a local that changes after setjmp has an indeterminate value after the jump unless it is volatile, and an object in the calling function avoids that question. The count is updated only after png_write_row returns, so a row that fails halfway is not counted. If png_write_end fails, the count equals the height.

Two failures in Encode happen before setjmp: png_create_write_struct or png_create_info_struct can return a null pointer. Both paths just return false, and whether any text appears depends on whether libpng warned first. I add the same kind of line there with the reason "cannot set up the encoder". Where libpng does warn first, that warning goes through my handler too and gives the more detailed cause. A libpng built without error texts can also pass a null message, and giving that to a %s conversion would be undefined, so the handler substitutes "no reason given".

A successful encoding without warnings prints nothing and gives the same bytes, because the calls that write the header, the rows and the end keep their arguments and order. The two calls in the tests that encode 50 by 40 pixels and compare the results are therefore unaffected. The visible difference is confined to stderr. Any script that searches it for "libpng error" would have to look for the new sentence, and I should check that the batch tooling has none.

A test can capture stderr and encode a single row of 1000001 pixels with a stride of 1000001. It should expect an empty result and a line that starts with PNG_ENCODE_FAILED and contains "1000001 x 1 pixels, rows done: 0". The library's exact reason is better left unchecked, since it belongs to libpng and the width limit can be set differently when libpng is built. A second test should encode a small valid picture and expect that stderr stays empty.

@@ -3,7 +3,8 @@
  * EncodePng checks the arguments and owns the output and row buffers. Encode drives libpng, which
  * passes each piece of compressed output to AppendBytes, and converts every row to three bytes per
  * pixel before writing it. Any libpng error, a failed append included, jumps back to Encode's
- * setjmp and becomes an empty result.
+ * setjmp and becomes an empty result. Each failure or warning inside Encode is also described on
+ * stderr, in a line that names the task, the reason and the picture's size.
  */
 #include "PngEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -32,16 +34,53 @@
 
 void NoFlush(png_structp) {}
 
+// The picture being encoded, for the text on stderr. EncodePng owns it, so that its values stay
+// defined after a long jump into Encode.
+struct PictureProgress {
+    int width;
+    int height;
+    int rowsDone;
+};
+
+// Prints one line such as
+// "cannot encode the picture as PNG: out of memory (640 x 480 pixels, rows done: 12)".
+void PrintMessage(const char* outcome, const char* reason, const PictureProgress& picture) {
+    std::fprintf(stderr, "%s: %s (%d x %d pixels, rows done: %d)\n", outcome, reason,
+                 picture.width, picture.height, picture.rowsDone);
+}
+
+// Prints a message from libpng about the picture set as its error pointer. A libpng built without
+// error texts may pass a null message.
+void PrintLibraryMessage(png_structp png, const char* outcome, png_const_charp message) {
+    const auto* picture = static_cast<const PictureProgress*>(png_get_error_ptr(png));
+    PrintMessage(outcome, message != nullptr ? message : "no reason given", *picture);
+}
+
+// An error handler must not return to libpng, so this one jumps back to Encode's setjmp.
+void OnError(png_structp png, png_const_charp message) {
+    PrintLibraryMessage(png, PNG_ENCODE_FAILED, message);
+    png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning.
+void OnWarning(png_structp png, png_const_charp message) {
+    PrintLibraryMessage(png, "warning while encoding the picture as PNG", message);
+}
+
 // libpng reports errors by a long jump; the encoder stays free of objects with destructors
 // between setjmp and the jump, so nothing is skipped.
 bool Encode(const std::uint32_t* pixels, int width, int height, int stride,
-            std::vector<unsigned char>& bytes, std::vector<unsigned char>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<unsigned char>& bytes, std::vector<unsigned char>& row,
+            PictureProgress& picture) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, OnError, OnWarning);
     if (png == nullptr) {
+        PrintMessage(PNG_ENCODE_FAILED, "cannot set up the encoder", picture);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        PrintMessage(PNG_ENCODE_FAILED, "cannot set up the encoder", picture);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -66,6 +105,7 @@
             row[3 * x + 2] = static_cast<unsigned char>(line[x]);
         }
         png_write_row(png, row.data());
+        picture.rowsDone = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -84,7 +124,8 @@
     std::vector<unsigned char> bytes;
     // Holds three bytes per pixel of one row, sized in size_t, and is reused for every row.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    if (!Encode(pixels, width, height, stride, bytes, row)) {
+    PictureProgress picture{width, height, 0};
+    if (!Encode(pixels, width, height, stride, bytes, row, picture)) {
         return std::nullopt;
     }
     return bytes;
